The report viewer's one-line editor shows some lines wrongly. An ampersand in the text disappears, and the characters after it move one place to the left, so the cursor no longer stands over the character it edits. A carriage return or line feed in the text also cuts the line short, because what follows it drops out of the row. The editor should show an ampersand as itself and a line break as a blank, each in its own place, both in the line and under the cursor. The edited text itself must keep these characters unchanged.

The editor draws itself in vysvit. It cuts the part of the text that fits the window into shown, pads that with blanks to width_ characters, and hands the result to lText. It then lays lCursor over one cell of that row and gives it the single character at column_. All of this assumes that a label shows its text one character per cell.

That assumption is false, because a label treats its text as a caption. In a caption a single '&' marks an accelerator and is not shown, while a doubled '&' shows as one. A caption may also hold several lines, separated by CR LF or LF, and the splitting function the labels come with accepts a lone CR as well. vysvit passes the raw text to SetText, so both rules apply to data that was never meant as a caption.

Take the text "A&B" with a width of 5, a window start of 1 and the cursor in column 3. Today shown is "A&B" followed by two blanks, and lText displays "AB" followed by two blanks. The 'B' is then in the second cell, but lCursor sits on the third cell and holds another 'B'. The row therefore reads "ABB", which matches neither the text nor what typing would produce. If the cursor moves to column 2, lCursor receives a lone '&', and its grey cell is probably drawn empty.

Line breaks fail differently. For the text "ab", a line feed and "cd", again with a width of 5, the label has two lines: "ab" and "cd". It is only kEditorHeight - 2 pixels high, which is room for one row, so "cd" is out of sight. With the cursor in column 4, lCursor still shows 'c' in the fourth cell, surrounded by nothing. Someone editing there sees the character they are about to overwrite, but not the one after it.

Both characters can really occur here. Typeable accepts codes 32 to 122, and '&' is 38, so a person can type one in the editor and watch it vanish. The codes 10 and 13 are not typeable, so a line break can only arrive in the text handed to init. Whether the viewer ever passes one is something I would still have to check, but init takes any string and the drawing should not depend on the answer.

The right place for the cure is the step where text becomes a caption. Changing the text itself would be wrong: a doubled '&' stored in text_ would shift every position counted from start_ and column_, and the caller would read it back through EditedText. Doubling it before the cut to width_ would be wrong too, because the cut would then count marks as characters and lose the end of the visible part. So the cut and the padding stay as they are, and the conversion runs on the finished row.

The conversion itself is a small function, CaptionOf, that walks the cells. It doubles each '&', turns each CR or LF into a blank and copies everything else. A blank suits a line break because it keeps the cell count right and does not claim the text holds some visible sign. A carriage return followed by a line feed becomes two blanks, since they are two positions in the text and the cursor can stand on either of them.

Both labels need the conversion, and forgetting one of them would bring back half of the problem. I therefore put the placing and the filling of a label into one helper, ShowCells, which takes the label, the column it starts in and the raw cells. vysvit calls it once for the row and once for the cursor. The alternative of a label that ignores accelerators would mean a new property on a shared control, which is more than one editor justifies.

The geometry must not move. ShowCells places a label at (column - 1) * kCharWidth + 1, which for column 1 is the present left edge of 1, and for column 3 is 17, the same as the present column_ * kCharWidth - 7. Its width is kCharWidth per cell, so the row stays width_ * kCharWidth wide and the cursor stays one character wide. I count the cells before the conversion, because a caption with doubled marks is longer than the row it displays.

That longer caption does no harm. Both labels have auto size turned off in the constructor, so setting their text does not change their size. With the new code the first example gives lText the caption "A&&B" plus two blanks, displayed as "A&B" plus two blanks, and the 'B' under the cursor in column 3 is the 'B' of the row. In column 2 the cursor label holds "&&" and shows '&'. A text that already contains "&&" shows both, where today it shows one.

For a text without '&' and without line breaks, CaptionOf returns exactly what it was given, so both captions equal today's. The one difference another piece of code could notice is in the label's Text, which now holds doubled marks and blanks in these special cases. Anything that wants the edited line should take it from EditedText, which this leaves alone.

A test should compare what the labels display, through Lines, rather than their raw captions. It should pin "A&B" with the cursor on the mark and on the letter after it, a text with "&&", and a text with a line feed in the middle, each giving one displayed line of exactly the visible width. It should also check that EditedText still holds the original characters afterwards. A case with the window start past an '&' is worth having as well, because it shows that the cut happens on the text and not on the caption.

@@ -1,7 +1,13 @@
 // The one-line editor of the report viewer.
+//
+// The text is edited as it is; only the captions of the two labels that show
+// it are adapted, so that each character of the text takes one cell.
 #include "ui/pozri/edituj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/keys.h"
 #include "platform/forms/look.h"
@@ -19,10 +25,43 @@
 // and behind the character under the cursor (its grey text colour).
 constexpr Colour kEditorPaper = kWindowColour;
 constexpr Colour kCursorPaper = kGray;
+// The mark of an accelerator in the caption of a label: a single one is not
+// shown, a doubled one shows as one.
+constexpr char kAcceleratorMark = '&';
 
 // Characters that typing takes: the printable ASCII range up to 'z' and the
 // code page's letters and signs from 129 to 254.
 bool Typeable(unsigned char c) { return (c >= 32 && c <= 122) || (c >= 129 && c <= 254); }
+
+// Characters at which a label breaks its caption into lines.
+bool LineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The caption with which a label shows each of the given characters in a
+// cell of its own: an accelerator mark is doubled, so that it is shown, and
+// a line break becomes a blank, so that the rest stays on the row.
+std::string CaptionOf(std::string_view cells) {
+    std::string caption;
+    caption.reserve(cells.size());
+    for (const char c : cells) {
+        if (LineBreak(c)) {
+            caption += ' ';
+            continue;
+        }
+        if (c == kAcceleratorMark) caption += kAcceleratorMark;
+        caption += c;
+    }
+    return caption;
+}
+
+// Lays a label over the cells of the editor from a column (from 1) on and
+// shows the given characters of the text in them. The width follows from the
+// characters, not from the caption, which may be longer.
+void ShowCells(Label& label, int column, std::string_view cells) {
+    const int left = (column - 1) * kCharWidth + 1;
+    const int width = static_cast<int>(cells.size()) * kCharWidth;
+    label.SetBounds(left, 1, width, kEditorHeight - 2);
+    label.SetText(CaptionOf(cells));
+}
 
 }  // namespace
 
@@ -34,6 +73,8 @@
     font.name = "Fixedsys";
     font.colour = kBlack;
     SetFont(font);
+    // Both labels get their place and caption from ShowCells: the text is
+    // no caption and must not reach them as it is.
     lText = &Add<Label>("lText");
     lText->SetAutoSize(false);
     lCursor = &Add<Label>("lCursor");
@@ -61,10 +102,10 @@
     std::string shown;
     if (start_ <= length_) shown = text_.substr(static_cast<std::size_t>(start_ - 1), static_cast<std::size_t>(width_));
     shown.resize(static_cast<std::size_t>(width_), ' ');
-    lText->SetBounds(1, 1, width_ * kCharWidth, kEditorHeight - 2);
-    lText->SetText(shown);
-    lCursor->SetBounds(column_ * kCharWidth - 7, 1, kCharWidth, kEditorHeight - 2);
-    lCursor->SetText(std::string(1, shown[static_cast<std::size_t>(column_ - 1)]));
+    ShowCells(*lText, 1, shown);
+    // The cursor shows the character it stands on once more, on its own paper.
+    const auto under_cursor = std::string_view(shown).substr(static_cast<std::size_t>(column_ - 1), 1);
+    ShowCells(*lCursor, column_, under_cursor);
 }
 
 void TfEdituj::FormActivate() { vysvit(); }
